The step-by-step comparison of `ItemList` with the scanned vector looks only at return values, counts and the final texts. When several items share a text, it cannot tell which of them was removed, or whether they ended up in the right order. The data values that programs attach to items are not looked at there.

We want that comparison to tell items of equal text apart by their data, and to confirm that a newly added item starts with data 0. It should also include short cases made of equal texts, because a mix-up there would hand a program the wrong item's data.

The parameterised test runs each step on an `ItemList` and on `ScannedList`, compares what the two calls return, compares the counts, and finally compares `Texts(list)` with the model's strings. Texts are the only thing that represents an item in that last comparison. That is enough while all texts differ, but items with identical text are interchangeable to it, and those are exactly the items for which an index mistake leaves no trace.

A small example shows the gap. Take four sorted adds of "b" followed by `Remove(1)`. If `ItemList` took out the item at 0 instead, it would still return true, its count would still be 3, and both sides would still read "b", "b", "b". The present check passes, although the wrong item is gone. The return value of a sorted add does pin the index at which the new item goes in, but nothing afterwards confirms which item sits at that index.

This matters because an item is more than its text. `ItemList::Item` also has `data`, an `LRESULT` that is 0 by default, and the owner of a list box typically uses it to find the object behind a row. If two rows share a text and their data is swapped or lost, the window looks right and the program acts on the wrong object. The test should therefore treat the text and the data together as the item.

The model needs a data value beside each string, so I make its element a pair of `std::string` and `LRESULT`, named `Entry`. A pair already has the equality that `EXPECT_EQ` needs on vectors, and GoogleTest can print it, so a failure shows both parts without any extra code. Using `ItemList::Item` as the model's element is tempting, but that struct declares no comparison, and the header is not something I want to change for the sake of a test. The pair needs `<utility>`, which I include directly.

For the data itself I use the step counter. `SCOPED_TRACE` has already incremented `step` when the switch is reached, so the first step gives 1, and every later step gives a higher number. No two items in one case share a value, not even across a `Clear`, because the counter is not reset there. The value is also never 0, which keeps it distinct from the default. A failing comparison then names the step that created the item, one above the number in the trace, and I say so in a comment.

`ItemList::Add` and `ItemList::Insert` take no data, so the test has to store it through `At` once the item is in. The model can take it as a parameter, since it is only a reference and has no interface to mirror. I keep the returned index in `added`, which starts at -1 and stays there for `Remove` and `Clear`. A refused `Insert` also returns -1, so one check on `added >= 0` covers every step that created no item.

Just before storing the value I assert that the new item's data is 0. The header gives `data` that default and neither adding call accepts a value, so a new item has to start there. Both the index and the count have been compared by then, which means `At(added)` is only called on an index that the model also accepted. It also catches an index that leads to some older item, because every older item carries a nonzero number.

The random cases benefit without being touched. Their steps go through the same loop, so their repeated words now carry distinct data too. I considered comparing the full contents after each step, but that reads the whole list again and again for thousands of steps. A misplaced or wrongly removed item normally remains visible in the final comparison, so I keep one full comparison at the end and leave the per-step checks on the index, the count and the initial data.

I also want two short cases whose outcome can be followed by hand. The first adds "b" four times in sorted place, giving data 1, 2, 3, 4. Removing index 1 leaves 1, 3, 4, and the sorted add at the sixth step goes to the end with 6. Removing index 0 leaves 3, 4, 6, and the insertion at index 1 gives 3, 8, 4, 6. The present comparison would see only four equal strings there, whereas the new one sees that exact order.

The second case stays with unsorted adds and given positions, all with the text "a". Two adds give 1, 2, the insertion at 0 gives 3, 1, 2, and the one at 3 appends 4. The insertion at 9 is refused and must leave everything alone. Removing index 1 then takes out the item numbered 1, and the last add ends the list as 3, 2, 4, 7. No existing check is loosened, since the texts are still compared as the first half of each pair.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An item's text and its data value; the data tells items of equal text apart.
+using Entry = std::pair<std::string, LRESULT>;
 
 // Reference model for ItemList: a plain vector. A sorted add scans from the front for its place.
 class ScannedList {
@@ -17,26 +21,26 @@
     // Returns the index of the new item. A sorted add skips every item that compares at or below
     // the text (ignoring case), so equal keys go after those already there. For example, adding
     // "B" to {"a", "b"} passes both and lands at 2.
-    int Add(const std::string& text, bool sorted)
+    int Add(const std::string& text, bool sorted, LRESULT data)
     {
         std::size_t at = items_.size();
         if (sorted) {
             at = 0;
-            while (at < items_.size() && CompareAsciiNoCase(items_[at], text) <= 0)
+            while (at < items_.size() && CompareAsciiNoCase(items_[at].first, text) <= 0)
                 ++at;
         }
-        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), text);
+        items_.emplace(items_.begin() + static_cast<std::ptrdiff_t>(at), text, data);
         return static_cast<int>(at);
     }
     // An index of -1 means the end. Any other index outside 0 to size is refused with -1 and no
     // change.
-    int Insert(int index, const std::string& text)
+    int Insert(int index, const std::string& text, LRESULT data)
     {
         if (index == -1)
             index = static_cast<int>(items_.size());
         if (index < 0 || index > static_cast<int>(items_.size()))
             return -1;
-        items_.insert(items_.begin() + index, text);
+        items_.emplace(items_.begin() + index, text, data);
         return index;
     }
     // An index outside the list is refused with false and no change.
@@ -48,10 +52,10 @@
         return true;
     }
     void Clear() { items_.clear(); }
-    const std::vector<std::string>& Items() const { return items_; }
+    const std::vector<Entry>& Items() const { return items_; }
 
 private:
-    std::vector<std::string> items_;
+    std::vector<Entry> items_;
 };
 
 // `index` is read only by the Insert and Remove steps.
@@ -66,12 +70,12 @@
     std::vector<ListStep> steps;
 };
 
-std::vector<std::string> Texts(const ItemList& list)
-{
-    std::vector<std::string> texts;
+std::vector<Entry> Entries(const ItemList& list)
+{
+    std::vector<Entry> entries;
     for (int i = 0; i < list.Count(); ++i)
-        texts.push_back(list.At(i).text);
-    return texts;
+        entries.emplace_back(list.At(i).text, list.At(i).data);
+    return entries;
 }
 
 // Words from a small alphabet, so that equal keys, keys equal but for letter case and keys
@@ -121,10 +125,23 @@
     int step = 0;
     for (const ListStep& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(step++));
+        // The data of an item added by this step: one above the number in the trace, so never 0
+        // and never the same for two items.
+        const LRESULT data = step;
+        int added = -1; // the new item's index; stays -1 when the step adds none
         switch (s.kind) {
-        case ListStep::AddSorted: ASSERT_EQ(list.Add(s.text, true), scanned.Add(s.text, true)); break;
-        case ListStep::AddLast: ASSERT_EQ(list.Add(s.text, false), scanned.Add(s.text, false)); break;
-        case ListStep::Insert: ASSERT_EQ(list.Insert(s.index, s.text), scanned.Insert(s.index, s.text)); break;
+        case ListStep::AddSorted:
+            added = list.Add(s.text, true);
+            ASSERT_EQ(added, scanned.Add(s.text, true, data));
+            break;
+        case ListStep::AddLast:
+            added = list.Add(s.text, false);
+            ASSERT_EQ(added, scanned.Add(s.text, false, data));
+            break;
+        case ListStep::Insert:
+            added = list.Insert(s.index, s.text);
+            ASSERT_EQ(added, scanned.Insert(s.index, s.text, data));
+            break;
         case ListStep::Remove: ASSERT_EQ(list.Remove(s.index), scanned.Remove(s.index)); break;
         case ListStep::Clear:
             list.Clear();
@@ -132,8 +149,13 @@
             break;
         }
         ASSERT_EQ(list.Count(), static_cast<int>(scanned.Items().size()));
-    }
-    EXPECT_EQ(Texts(list), scanned.Items());
+        if (added >= 0) {
+            // A new item starts with data 0, which no older item has here.
+            ASSERT_EQ(list.At(added).data, 0);
+            list.At(added).data = data;
+        }
+    }
+    EXPECT_EQ(Entries(list), scanned.Items());
 }
 
 using L = ListStep;
@@ -156,6 +178,13 @@
                  {{L::AddSorted, "d"}, {L::AddSorted, "b"}, {L::AddSorted, "c"}, {L::AddSorted, "a"},
                   {L::AddSorted, "e"}, {L::Remove, "", 0}, {L::Remove, "", 3}, {L::Remove, "", 1},
                   {L::Remove, "", 7}, {L::AddSorted, "c"}, {L::Remove, "", -1}}},
+        // Only the data shows which of several equal texts went and where the others stand.
+        ListCase{"SortedItemsOfOneText",
+                 {{L::AddSorted, "b"}, {L::AddSorted, "b"}, {L::AddSorted, "b"}, {L::AddSorted, "b"},
+                  {L::Remove, "", 1}, {L::AddSorted, "b"}, {L::Remove, "", 0}, {L::Insert, "b", 1}}},
+        ListCase{"PlacedItemsOfOneText",
+                 {{L::AddLast, "a"}, {L::AddLast, "a"}, {L::Insert, "a", 0}, {L::Insert, "a", 3},
+                  {L::Insert, "a", 9}, {L::Remove, "", 1}, {L::AddLast, "a"}}},
         // Items put at given places may break the order; adding in sorted place still finds
         // the first item that sorts after the new one.
         ListCase{"SortedAddAfterAnInsertionOutOfOrder",
